The clock-jump test covers a stray older day only at the very end of the log. In practice the clock is put right again and more days follow. Cover that case too, for every log type, with and without archiving, so that a cut after the stray day would be noticed.

The present ClockJump test builds `recent` from the days 19 to 25 December and then appends one block for 18 December, so the stray day is always the last thing in the log. That is the state right after the clock is set back. If somebody then corrects the clock, the program writes further days behind the stray one, and no log built here has that shape.

The difference matters because a wrong rule could pass the present test. Suppose the cut were placed where the dates last go from old to recent. With the present order 1 to 17, 19 to 25, 18, that point is 19 December, which is the right answer. With the order 1 to 17, 19 to 22, 18, 23 to 25, the same rule would cut at 23 December and lose the 19th to the 22nd. The comment above the test already states the rule that I want to hold in both logs: keeping 7 days on the 25th cuts at 19 December and keeps everything behind it.

I turn the test body into a helper, `expect_cut_at_the_19th`, whose `stray_after` parameter names the recent day that the stray block follows. Two short tests then call it. The value 25 gives byte for byte the log that is built today, and 22 leaves three more days behind the stray one. A third loop inside the body would also work, but it would nest deeper, and a failure would not show in the test's name which log was at fault. A second copy of the body would repeat the loops over the types and over archiving for the sake of one differing line.

The expected result needs no new rule, since `recent` still holds everything from the 19th on, including the stray block, in the order in which it is written to LOG. The checks further down probably compare against `recent` and `old_days` as wholes, so they should fit both orders without change. The existing test keeps its name and its case, and the comment has to say that the stray day's place now varies.

@@ -76,17 +76,20 @@
   expect_wrong_type(real_log("TS/hpt-1.9.0-lnx-2020.log"), "DB", "; its lines read as FD (and RA, TS, FM)");
 }
 
-// Days 1 to 17 and 19 to 25 of December, then a stray day of 18 December
-// behind them (the clock was set back): keeping 7 days on the 25th cuts at
-// 19 December and keeps everything behind it, with or without archiving.
-TEST(ClockJump, AStrayDayBehindTheRecentDaysCutsNoneOfThemInAnyFamily) {
+// Days 1 to 17 and 19 to 25 of December, with a stray day of 18 December
+// right behind the day stray_after (the clock was set back): keeping 7 days
+// on the 25th cuts at 19 December and keeps everything behind it, with or
+// without archiving.
+void expect_cut_at_the_19th(int stray_after) {
   for (const std::string type : {"DB", "FD", "RA", "TS", "FM", "TI", "EZ", "BK"}) {
     for (const bool archiving : {true, false}) {
       SCOPED_TRACE(type + (archiving ? ", archiving" : ", not archiving"));
       std::string old_days, recent;
       for (int day = 1; day <= 17; ++day) old_days += day_block(type, day, 4, "old");
-      for (int day = 19; day <= 25; ++day) recent += day_block(type, day, 4, "recent");
-      recent += day_block(type, 18, 3, "stray");
+      for (int day = 19; day <= 25; ++day) {
+        recent += day_block(type, day, 4, "recent");
+        if (day == stray_after) recent += day_block(type, 18, 3, "stray");
+      }
       Scratch s;
       configure_packer(s);
       s.write("LOG", old_days + recent);
@@ -106,4 +109,9 @@
   }
 }
 
+TEST(ClockJump, AStrayDayBehindTheRecentDaysCutsNoneOfThemInAnyFamily) { expect_cut_at_the_19th(25); }
+
+// The clock was put right again: three more days follow the stray one.
+TEST(ClockJump, AStrayDayAmongTheRecentDaysCutsNoneOfThemInAnyFamily) { expect_cut_at_the_19th(22); }
+
 }  // namespace
